A crosshair length of 0 or less should mean no arms or brackets. Today an outlined bar with no length still leaves an outline-only stub, and firing spread can make the bars grow back. Bars without width or height should draw nothing, outline included.

A player who wants only the dot or the circle would naturally set the length to 0, but the present code does not honour that. `outlined_rect` draws the outline before anything looks at the bar's own size. The check for a positive `w` and `h` sits in `rect`, which sees the outline's enlarged size first. The fill is then rejected, but its outline is already in the list. There is a second problem in `crosshair_measures`, which takes `motion.effective_length` as it stands. The motion model adds bloom to the length, so a configured length of 0 can become positive while the player fires.

I move the size check from `rect` into `outlined_rect`, where it decides on the bar itself and covers outline and fill together. `rect` then needs no check of its own, because an outline only enlarges a bar that is already positive. Testing for a zero length where the arms are laid out would be narrower, since any bar can lose its width or height. For the bloom I test `settings.length` in `crosshair_measures`, because the effective length alone cannot tell a short configured arm from one that is switched off. The overlay and the page preview both take their measures from this function, so they agree.

Take a bar at x = 4, y = -1 with `w` = 0, `h` = 2 and an outline of 1. At present it yields an outline quad 2 wide and 4 high at (3, -2) and no fill; with the change it yields nothing. With `settings.length` = 0 and `motion.effective_length` = 6, the measured length is 6 today and becomes 0.

Negative lengths from a hand-edited file behave like 0. A positive configured length still follows the motion, even when that makes it longer or shorter. One side effect is wanted: a bracket tick whose halved length rounds down to 0 on whole pixels probably leaves a stray outline today, and that goes too. Tests should pin down that length 0 with the outline on gives no quads, both at rest and with a positive effective length, and that length 8 still takes the effective value.

@@ -37,8 +37,12 @@
         sin_ = std::sin(radians);
     }
 
-    // (x, y, w, h) relative to the centre, with its outline first when there is one.
+    // (x, y, w, h) relative to the centre, with its outline first when there is one. A rectangle
+    // without width or height draws nothing: its outline alone would leave a stub on screen.
     void outlined_rect(double x, double y, double w, double h) {
+        if (!(w > 0 && h > 0)) {
+            return;
+        }
         if (outline_ >= 1.0) {
             rect(x - outline_, y - outline_, w + 2 * outline_, h + 2 * outline_, CrosshairInk::Outline);
         }
@@ -60,10 +64,8 @@
     CrosshairShapeList list;
 
 private:
+    // `w` and `h` are positive: outlined_rect has dropped the empty ones.
     void rect(double x, double y, double w, double h, CrosshairInk ink) {
-        if (!(w > 0 && h > 0)) {
-            return;
-        }
         const double x0 = std::clamp(x, -kFar, kFar);
         const double y0 = std::clamp(y, -kFar, kFar);
         const double x1 = std::clamp(x + w, -kFar, kFar);
@@ -106,7 +108,9 @@
 CrosshairMeasures crosshair_measures(const CrosshairSettings& settings, const CrosshairMotion& motion) {
     CrosshairMeasures m;
     m.thickness = std::max(1, settings.thickness);
-    m.length = motion.effective_length;
+    // A length of 0 (or less) switches the arms and brackets off, so bloom must not bring them
+    // back while firing.
+    m.length = settings.length > 0 ? motion.effective_length : 0;
     m.gap = motion.effective_gap;
     m.size = std::max(1, motion.effective_size);
     m.outline = settings.outline ? std::max(1, settings.outline_thickness) : 0;
